When a run is asked to end politely, a process in a group of its own can become the leader's child only after that request, because its parent has just ended. Such a process can miss the request and be killed at the end of the grace time without a chance to clean up. It should also be asked to end, soon after it arrives and within the same grace time. Members of the interpreter's group should not get an extra signal for it.

signalRun sends its signal to the interpreter's group and to the children that readChildren lists at that moment, together with the groups those children lead. That is a snapshot. A process deeper in the tree that leads its own group is in neither set, and it becomes the leader's child only when its parent ends, which the SIGTERM itself often causes. In the loop, only the outright phase calls signalRun on each pass. During the grace time the loop sends nothing on its own account, except for one more round of SIGTERM if the interpreter ends then and leaves other children of the leader running, and waits for up to the whole remaining time.

Suppose the interpreter is 100 and handles SIGTERM by staying alive, its child 101 is in group 100, and 102 is a child of 101 that leads group 102. signalRun(100, SIGTERM) reaches 100 and 101, and the listed child 100 is skipped because it equals group. 101 ends and 102 becomes the leader's child, but under the present lines this pass sends it nothing, so it probably first hears of the end through SIGKILL at the deadline. With the new lines, a look during the grace time finds 102, sees that neither 102 nor its group has been asked, and sends SIGTERM to group 102.

Calling signalRun with SIGTERM on every pass would be shorter, but it would repeat the signal to everyone, and some programs treat a second SIGTERM as an order to abandon their cleanup. I therefore record the children that signalRun asks and signal only newcomers. A newcomer whose group is the interpreter's, or is led by a recorded child, is skipped: if 103 in group 100 is orphaned, getpgid gives 100 and nothing is sent. A newcomer that leads its group is signalled once through the group, and any other newcomer is signalled alone. The record is a fixed array, like the other memory used after the fork, so nothing is allocated. Once it is full, newcomers are no longer asked and the deadline still covers them.

The wait has to change too. SIGCHLD tells the leader about its own children, so when 101 ends below a living 100, the leader gets no signal although 102 has just arrived. I cap the wait during the grace time at 50 ms. With 5000 ms left, the present lines wait up to 5000 ms and the new ones up to 50 ms; with 20 ms left, both wait up to 20 ms. The deadline does not move, the outright phase keeps its kSweepMs interval, and without a deadline the wait stays unlimited. Where readChildren gives -1, the new look finds no children and sends nothing.

A test should run an interpreter that ignores SIGTERM, with a child that does not, and below that child a process in its own session that writes a marker file on SIGTERM. After a polite request, the marker should appear before the grace time is over. A second case should count the SIGTERMs that an orphan in the interpreter's group receives and expect no extra one from its change of parent.

@@ -200,6 +200,24 @@
     }
 };
 
+// How often the leader looks, during the grace time, for children that came to it since.
+constexpr int kNewcomerMs = 50;
+
+// The children that were asked to end, each with the group it leads.
+pid_t g_asked[kMostChildren];
+int g_askedCount = 0;
+
+bool wasAsked(pid_t number)
+{
+    return std::find(g_asked, g_asked + g_askedCount, number) != g_asked + g_askedCount;
+}
+
+void noteAsked(pid_t number)
+{
+    if (g_askedCount < kMostChildren && !wasAsked(number))
+        g_asked[g_askedCount++] = number;
+}
+
 // Asks, or makes, every process of the run end: the interpreter's group, which lives on while
 // any member does, and each process that has become the leader's child, with its own group.
 void signalRun(pid_t group, int signal)
@@ -211,6 +229,23 @@
             continue;
         ::kill(g_children[i], signal);
         ::kill(-g_children[i], signal);
+        if (signal == SIGTERM)
+            noteAsked(g_children[i]);
+    }
+}
+
+// Asks the children that came to the leader after the run was asked to end, as their parents
+// ended. A member of a group that was asked has had the signal with its group.
+void askNewcomers(pid_t group)
+{
+    const int count = readChildren();
+    for (int i = 0; i < count && g_askedCount < kMostChildren; ++i) {
+        const pid_t child = g_children[i];
+        const pid_t itsGroup = ::getpgid(child);
+        if (child == group || itsGroup == group || wasAsked(child) || wasAsked(itsGroup))
+            continue;
+        ::kill(itsGroup == child ? -child : child, SIGTERM);
+        noteAsked(child);
     }
 }
 
@@ -373,6 +408,8 @@
             outright = true;
         if (outright)
             signalRun(shell, SIGKILL);
+        else if (deadline >= 0)
+            askNewcomers(shell);
 
         pollfd watched[2];
         nfds_t watchedCount = 0;
@@ -380,8 +417,11 @@
             watched[watchedCount++] = {launch.control, POLLIN, 0};
         if (errorOpen)
             watched[watchedCount++] = {errorPipe[0], POLLIN, 0};
+        // A newcomer whose parent was not the leader's own child comes without a SIGCHLD.
         const std::int64_t waitMs =
-            outright ? kSweepMs : deadline >= 0 ? std::max<std::int64_t>(deadline - nowMs(), 0) : -1;
+            outright ? kSweepMs
+            : deadline >= 0 ? std::clamp<std::int64_t>(deadline - nowMs(), 0, kNewcomerMs)
+                            : -1;
         timespec wait = {time_t(waitMs / 1000), long(waitMs % 1000) * 1'000'000};
         // SIGCHLD is let through only while waiting, so that an end between the look above
         // and the wait still ends the wait.
